A message prints its document once, so a shop that wants a customer copy and its own copy has to send the whole message twice. Let a comanda, factura or anulacion message carry an optional "copias" member, from 1 to 5, next to "tipo". Without it, or with null, one copy prints as today. An unusable value should still print one copy and be logged. The drawer opens once regardless.

The dispatch at the end of `despachar` is a single if/else chain: each accepted message makes one call to `imprimirComanda`, `imprimirFactura`, `imprimirAnulacion` or `abrirCajon`. Nothing there expresses a quantity, so a second copy needs a second message. That repeats the parsing and the configuration step for the same document, and the optional counter probably counts it as two documents. One more member in the message avoids this.

I read "copias" from the top-level object, where "tipo" and "dato" also live, because the quantity belongs to the request and not to the document. Repeating the renderer call keeps the change in the dispatcher. Passing a count to the renderers would alter the `Documentos` interface and everything that implements it. I use `valorSinInsertar` because a plain read of an optional member has no reason to add a key to the object. The drawer goes first with its own return, since opening it several times has no use, and the loop then deals with printed documents only.

The value needs rules. Absent or null means 1, so messages without the member behave as they do now. A number must be whole and lie between 1 and 5; the upper bound keeps a mistyped 500 from using up the paper roll. Anything else, including the text "2", gives `nullopt`. In that case I log a line and print one copy, because losing a kitchen order over a bad quantity is worse than printing too few copies. Raising a failure would lose the document, and rounding 2.5 would hide the sender's mistake. The JSON reader keeps two fractional digits, so 2.001 arrives as 2 and is accepted.

Take a factura message with "copias": 2. Under the present lines the member is ignored and `imprimirFactura` runs once; under the new ones `copiasPedidas` returns 2 and it runs twice with the same `dato`. With "copias": 0 the present lines also print once, without comment. The new lines still print once, but they log that the value is not a whole number from 1 to 5. A cajon message with "copias": 3 calls `abrirCajon` once both before and after.

If a renderer raises on the second copy, the loop ends there: the first copy has already been handed over and the remaining ones are not attempted. I prefer that to retrying against a failing printer. The comanda and anulacion renderers receive the list by non-const reference, so it still has to be checked that neither of them changes the data in a way that shows on the next copy; reading absent members only inserts empty values, which read the same afterwards. Tests should pin the call counts for an absent member, null, 1, 5 and 6, for 2.5 and for a text, together with the log line for the rejected values. They should also cover each of the three printed types and the single drawer opening.

@@ -8,12 +8,33 @@
 #include "app/despachador.h"
 
 #include <exception>
+#include <optional>
 
 #include "json/fallo.h"
 #include "json/json.h"
 #include "print/documentos.h"
 
 namespace kestrel {
+
+namespace {
+
+// Bounds what one message can print, so that a wrong number does not use up the paper roll.
+constexpr int copiasMaximas = 5;
+
+// Copies asked for by "copias": 1 when it is absent or null, nullopt when it is not a whole number from 1
+// to copiasMaximas.
+std::optional<int> copiasPedidas(const Valor& valor) {
+    if (valor.esVacio() || valor.esNulo())
+        return 1;
+    if (!valor.esNumero())
+        return std::nullopt;
+    const Decimal entero = valor.numero().redondear(0, Decimal::Redondeo::Truncar);
+    if (entero != valor.numero() || entero < Decimal(1) || entero > Decimal(copiasMaximas))
+        return std::nullopt;
+    return static_cast<int>(entero.aEntero64(Decimal::Redondeo::Truncar));
+}
+
+} // namespace
 
 Despachador::Despachador(Documentos& documentos, std::function<void(const QString&)> agregarLog)
     : m_documentos(documentos), m_agregarLog(std::move(agregarLog)) {}
@@ -79,15 +100,25 @@
             QStringLiteral("El mensaje de tipo \"%1\" no trae una lista en \"dato\": no se imprime").arg(tipo));
         return;
     }
-    // Only "cajon" reaches the final branch, and it ignores "dato".
-    if (tipo == QLatin1String("comanda"))
-        m_documentos.imprimirComanda(dato.comoCollection());
-    else if (tipo == QLatin1String("factura"))
-        m_documentos.imprimirFactura(dato);
-    else if (tipo == QLatin1String("anulacion"))
-        m_documentos.imprimirAnulacion(dato.comoCollection());
-    else
+    // "cajon" prints nothing: it ignores "dato" and "copias".
+    if (tipo == QLatin1String("cajon")) {
         m_documentos.abrirCajon();
+        return;
+    }
+    const std::optional<int> pedidas = copiasPedidas(sobre.valorSinInsertar(QStringLiteral("copias")));
+    // A bad quantity must not lose the document: it is printed once.
+    if (!pedidas)
+        m_agregarLog(QStringLiteral("\"copias\" no es un entero de 1 a %1: se imprime una copia").arg(copiasMaximas));
+    const int copias = pedidas.value_or(1);
+    // Only "anulacion" reaches the final branch.
+    for (int copia = 0; copia < copias; ++copia) {
+        if (tipo == QLatin1String("comanda"))
+            m_documentos.imprimirComanda(dato.comoCollection());
+        else if (tipo == QLatin1String("factura"))
+            m_documentos.imprimirFactura(dato);
+        else
+            m_documentos.imprimirAnulacion(dato.comoCollection());
+    }
 }
 
 } // namespace kestrel
